A text field that may take more than one line measures itself as several lines, but drawRect still puts the whole string on one baseline, so the text runs out of the right side and the reserved height stays empty. The height is also only total width divided by line width, which ignores words and line breaks in the string. Such fields should draw wrapped at words and at line breaks, within the line limit and without starting further lines past the bottom edge. intrinsicContentSize should report the lines that wrapping gives. Fields limited to one line must stay as they are.

The measuring and drawing halves of this class disagree about what a multi-line field is. intrinsicContentSize has a branch for fields whose _maximumLines is not 1 and whose _preferredMaxLayoutWidth is positive, and it returns a height of several lines. drawRect computes a single baseline and makes a single drawText call with the complete string. Nothing in that call knows about the width of the bounds.

The visible result is a field with room for, say, three lines that shows one long line running past its right edge, with blank space underneath. wrappingLabelWithString exists for exactly this kind of text, and the share registration code uses it for an explanatory label, so the mismatch concerns real interface text.

The measurement has its own weakness. It takes the width of the whole string and divides it by the preferred width less 4 points of padding, rounding up. That is the answer only if every line can be filled to the last point. Words leave a ragged right edge, so the real number of lines is often higher. If I taught only drawRect to wrap, the height would then be too small for some strings.

A concrete case shows this. Take a 10 point font, where NSFont gives an ordinary character an advance of 5, and a string of three twelve-letter words separated by spaces. That is 38 characters, or 190 points. With a preferred width of 104 and no bezel, the present code computes a width of 194, then ceil(190 / 100), which is 2 lines, and returns 104 by 20. Two of those words with their space need 125 points, so they cannot share a 100 point line and the text really needs 3 lines.

Therefore I want one function that turns a string into lines, used by both methods. The comment at the top of the file already promises that masked text is measured as it is drawn, and a shared line breaker extends that promise to wrapping. The alternative of keeping the division and breaking lines only while drawing would leave two independent estimates of the same thing, so I reject it.

The breaker, linesOfText, first splits at newline characters and then wraps each paragraph. Within a paragraph it walks over UTF-8 characters, adds up their advances, and remembers the position after the last space. When the next character does not fit, the line ends at that space, or directly before the character if the line has no space. A word longer than the line is thus split between characters and never inside a multi-byte sequence. Spaces do not trigger a break themselves, and those at the end of a wrapped line are trimmed.

Two details in that loop need care. After a break at a space, the part of the word already passed moves to the new line, and a following wide character may still not fit there, so the check has to be a loop and not a single if. Characters with no advance, such as combining marks, must not trigger a break, or a mark could be separated from its base letter when the limit is very small.

Rounding is the other trap. A field sized from its natural width gets the text width plus 4, and drawRect subtracts 4 again. With fractional font sizes, that round trip may lose a tiny amount, and the last word would wrap for no reason. I allow a hundredth of a point of slack in the comparison, which is far below the width of any character at a realistic size.

For fields whose limit is 1, the breaker returns the string whole, including any newline in it. These fields therefore keep their measurement and their single drawText call at the same point. This matters because most callers use labelWithString, which leaves the limit at its default of 1, and the view tree dump test even builds such a label with a newline in its string.

intrinsicContentSize then works in two steps. It splits the text without a width limit, so only line breaks count, and takes the widest line plus 4. If that exceeds a positive preferred width and the field may take several lines, it splits again at the preferred width less the padding and reports the preferred width. For the three words this gives 104 by 30. A string without newlines keeps its width in every case, and only the height may differ.

Line breaks also count when no preferred width is set. A multi-line label with "First\nSecond" at 10 points measures 59 by 10 today, because the newline has no advance and the eleven letters form one line. It will measure 34 by 20, from the six letters of the second line. makeLabel sizes the frame from this value, so a wrapping label created with line breaks starts taller than one line, and the comment there has to say so.

drawRect wraps to the width of its bounds, not to the preferred width, since layout may give the field another width. The first baseline stays where it is, and each following one is a line height further down, which means adding when flipped and subtracting when not. For the unbezelled three-word example at 104 by 30, with bounds starting at zero, the baselines are 7.5, 17.5 and 27.5, all at x 2.

A field may also be shorter than its text, for instance when its frame was computed before it was made narrower. Drawing every line regardless would paint over whatever lies below. I stop at the first later line whose top would be at or past the bottom edge inside the bezel. The first line is always drawn, as today, so a very low field does not go blank. A line that is partly inside is still drawn. Empty lines take up their height but need no drawText call.

Tests should pin the three-word example in both size and recorded text runs, and the same string with a limit of 2, which must give a height of 20 and two runs. Further cases are a word longer than the line, a string with a blank line in the middle, an unflipped subclass, a frame too short for the text, and a one-line label with a newline that still records one run. Existing tests that fix the height of a wrapped label probably rest on strings where both counts agree, but that still has to be checked.

@@ -3,7 +3,8 @@
  * values. The factory functions configure a field first and then size its frame from
  * intrinsicContentSize, which depends on the string, font, bezel and line limit. Measuring and
  * drawing both fall back to the placeholder while the string is empty and otherwise go through
- * displayedString, so a subclass that masks its text is measured as it is drawn.
+ * displayedString, so a subclass that masks its text is measured as it is drawn. Both also break
+ * the text with linesOfText, so a field that may take several lines is as high as what it draws.
  */
 #include "appkit/NSTextField.h"
 
@@ -11,9 +12,75 @@
 #include "appkit/NSFont.h"
 #include "appkit/NSGraphicsContext.h"
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
+// The width left for text in a field of the given width: 2 points of padding on either side.
+CGFloat textWidthInside(CGFloat fieldWidth) {
+    return std::max(1.0, fieldWidth - 4);
+}
+
+// Appends the lines of a text without line breaks, none wider than `limit`. Lines end after a
+// space; a word that is wider than a whole line is split between characters.
+void wrapParagraph(std::string_view text, const NSFont& font, CGFloat limit,
+                   std::vector<std::string_view>& lines) {
+    // Adding the padding to a width and taking it off again may lose a fraction of a point.
+    const CGFloat slack = 0.01;
+    size_t start = 0;      // where the current line starts
+    size_t afterSpace = 0; // just after the last space seen
+    CGFloat width = 0;     // of the current line so far
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i + 1;
+        // Continuation bytes belong to the same UTF-8 character.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        bool space = text[i] == ' ';
+        CGFloat advance = font.widthOfString(text.substr(i, end - i));
+        // Spaces may hang over the edge, and marks without an advance stay with their letter.
+        // Repeated, because a wide character may not fit behind the part of the word moved down.
+        while (!space && advance > 0 && i > start && width + advance > limit + slack) {
+            size_t next = afterSpace > start ? afterSpace : i;
+            std::string_view line = text.substr(start, next - start);
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+            start = next;
+            width = font.widthOfString(text.substr(start, i - start));
+        }
+        width += advance;
+        i = end;
+        if (space) {
+            afterSpace = i;
+        }
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines a field shows, at least one; they are views into `text`. A maximum of 1 keeps the text
+// whole, line breaks included; otherwise it is wrapped to `limit` and cut after `maximum` lines
+// (0: no limit).
+std::vector<std::string_view> linesOfText(std::string_view text, const NSFont& font, CGFloat limit,
+                                          NSInteger maximum) {
+    std::vector<std::string_view> lines;
+    if (maximum == 1) {
+        lines.push_back(text);
+        return lines;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            wrapParagraph(text.substr(start, i - start), font, limit, lines);
+            start = i + 1;
+        }
+    }
+    wrapParagraph(text.substr(start), font, limit, lines);
+    if (maximum > 0 && lines.size() > static_cast<size_t>(maximum)) {
+        lines.resize(static_cast<size_t>(maximum));
+    }
+    return lines;
+}
+
 std::shared_ptr<NSTextField> makeLabel(std::string string, bool wraps) {
     auto field = std::make_shared<NSTextField>();
     field->setEditable(false);
@@ -26,7 +93,7 @@
     }
     field->setStringValue(std::move(string));
     // Sized last, because bezel and text both feed the measurement. The preferred width is still 0
-    // here, so even a wrapping label starts one line high.
+    // here, so a wrapping label starts with only the lines that line breaks in its text give it.
     field->setFrameSize(field->intrinsicContentSize());
     return field;
 }
@@ -87,22 +154,20 @@
 NSSize NSTextField::intrinsicContentSize() const {
     auto f = font();
     std::string text = stringValue().empty() ? _placeholder : displayedString();
-    CGFloat width = f->widthOfString(std::string_view(text)) + 4;
-    CGFloat height = f->lineHeight() + (_bezeled ? 4 : 0);
-    // Without a positive preferred width the text is measured as one line. With 104 preferred and
-    // text 250 wide, width is 254, so lines = ceil(250 / 100) = 3, and a maximum of 2 cuts that to
-    // 2. A maximum of 0 sets no limit.
+    // Without a positive preferred width only line breaks in the text separate lines.
+    auto lines = linesOfText(text, *f, std::numeric_limits<CGFloat>::infinity(), _maximumLines);
+    CGFloat width = 0;
+    for (std::string_view line : lines) {
+        width = std::max(width, f->widthOfString(line));
+    }
+    width += 4;
+    // With 104 preferred, three words of 60 points each take a line of 100 points apiece, and a
+    // maximum of 2 cuts that to 2 lines.
     if (_maximumLines != 1 && _preferredMaxLayoutWidth > 0 && width > _preferredMaxLayoutWidth) {
-        // Wrapping labels grow in lines of the preferred width.
-        auto lines =
-            static_cast<NSInteger>(std::ceil((width - 4) / std::max(1.0, _preferredMaxLayoutWidth - 4)));
-        if (_maximumLines > 0) {
-            lines = std::min(lines, _maximumLines);
-        }
+        lines = linesOfText(text, *f, textWidthInside(_preferredMaxLayoutWidth), _maximumLines);
         width = _preferredMaxLayoutWidth;
-        height = f->lineHeight() * static_cast<CGFloat>(lines) + (_bezeled ? 4 : 0);
-    }
-    return NSMakeSize(width, height);
+    }
+    return NSMakeSize(width, f->lineHeight() * static_cast<CGFloat>(lines.size()) + (_bezeled ? 4 : 0));
 }
 
 void NSTextField::drawRect(NSRect) {
@@ -119,6 +184,7 @@
         context->strokeRect(NSInsetRect(b, 0.5, 0.5), *NSColor::separatorColor(), 1);
     }
     bool placeholder = stringValue().empty();
+    // Kept until the end, because the lines drawn below are views into it.
     const std::string text = placeholder ? _placeholder : displayedString();
     if (text.empty()) {
         return;
@@ -127,10 +193,23 @@
     auto color = placeholder ? NSColor::placeholderTextColor()
                              : (isEnabled() ? textColor() : NSColor::disabledControlTextColor());
     CGFloat inset = _bezeled ? 2 : 0;
-    // The baseline lies one ascender below the top edge, whichever way y runs. For a bezelled
+    // The first baseline lies one ascender below the top edge, whichever way y runs. For a bezelled
     // field with bounds from 0 to 24 and an ascender of 12, it is 14 when flipped and 10 when not.
     CGFloat baseline = isFlipped() ? NSMinY(b) + inset + f->ascender() : NSMaxY(b) - inset - f->ascender();
-    context->drawText(std::string_view(text), NSMakePoint(NSMinX(b) + 2, baseline), *f, *color);
+    // Wrapped to the width the field has, which need not be the preferred one.
+    auto lines = linesOfText(text, *f, textWidthInside(NSWidth(b)), _maximumLines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CGFloat offset = f->lineHeight() * static_cast<CGFloat>(i);
+        // The first line is always drawn; a later one only if it starts above the bottom edge.
+        if (i > 0 && inset + offset >= NSHeight(b) - inset) {
+            break;
+        }
+        if (lines[i].empty()) {
+            continue;
+        }
+        CGFloat y = isFlipped() ? baseline + offset : baseline - offset;
+        context->drawText(lines[i], NSMakePoint(NSMinX(b) + 2, y), *f, *color);
+    }
 }
 
 std::string NSTextField::standin_viewTreeDumpText() const {
